The credits tests are harder to trust and read than they should be. When the New Game+ question never opens, the tests that answer it carry on and tap keys anyway, so the real failure is buried under misleading ones. Two tests also each run two unrelated scenarios in sequence: the roll's speed with its stop at the end, and entry with the Reaper present and then gone. Make a question that never opens end the test that needs it, give those scenarios separate tests, and stop repeating the same setup and measuring steps. Every existing check must remain.

The most serious weakness is in `to_the_question`. It is a void helper that puts the roll at `credits_end_y` and then runs `ASSERT_TRUE` on a `step_until` with a ceiling of 200 frames. A fatal gtest assertion returns only from the function that contains it, and the helper's own comment admits as much. The calling test therefore resumes as if the question were open.

Take the "No" test with a `cursor_steps` that never reaches 0. Under the present lines the helper records one failure after 200 frames. The test then taps `gp::face1` during the delay, probably stays in the credits room, and adds a second failure because `runtime.room()` is not `title_room`. The checks after that are just as unreliable. The "Yes" test is worse off, because its long list of checks on the reset story would mostly report consequences of the first fault.

I make the helper return the result of `step_until` and let each caller assert it. With the same fault, `ASSERT_TRUE(to_the_question(c))` then fails in the test body and returns from it, so one failure is reported and no key is tapped. Marking the helper `[[nodiscard]]` means that a future test that ignores the answer should draw a compiler warning. Checking `HasFatalFailure()` after each call would also work, but every caller would have to remember an extra line, which is the same trap in another form.

The second weakness is the speed test, which goes on to check the stop at the end and the countdown of the delay. Those last checks start from whatever the loop over three keys left behind. If a release went wrong and the roll stayed fast, the frame that starts half a pixel short of the end would move a whole pixel, and the reader would have to work out whether the stop itself was at fault. A separate test with a fresh roll removes that dependency.

The fresh roll has to give the same numbers. The present test shows that the first ten frames after `roll()` move at half a pixel each, so one frame from `credits_end_y + 0.5` arrives exactly at the end. It also shows that earlier scrolling leaves the delay untouched, because `cursor_steps` is still `credits_confirm_delay - 50` after the arriving frame and 50 more. The field starts at 100 in the class, which equals `credits_confirm_delay`, so the expected value holds without the key presses before it.

The present comment there says that the delay counts down "unhurried by keys", yet no key is pressed during those 50 frames. I do not carry that phrase into the new test, since it would promise something the test does not check. The confirm test already covers a key tapped during the delay, so I see no need to widen the new one.

The movement checks share one pattern: remember `cty`, step some frames, compare. I put that in `climb`, which returns the distance moved upwards. Ten slow frames currently compare `cty` with `start - 5`, and the new check expects `climb(c, 10)` to be 5. Four fast frames give 4, and 50 frames after the stop give 0. The positions involved are multiples of one half, which doubles hold exactly, so subtracting first loses no precision. The loop keeps its two settling frames before the measurement and its streamed key code, so a failure still says which input was at fault.

Moving the roll to its end and running a frame appears in the stop check and the confirm test, and the wait for the question begins the same way. `finish_roll` covers all three, with an optional distance for the case that starts half a pixel short. In `to_the_question` it runs one frame before `step_until` begins polling. As the delay is still far from 0 at that point, the question is reached on the same frame as before. The only difference is that the ceiling of 200 now counts from after that first frame, which matters solely to a test that is failing anyway.

The Reaper test has the same shape as the speed test. It first enters the credits with the Reaper present and expects no save, then enters again with the Reaper gone and expects one. The second half relies on the first having left `checkpoint_room` at `gomount_3` and `player_x` at 300. If the first entry wrongly moved the checkpoint, the second half's checks on `northern_valley_1` and 0 could pass without proving anything.

I give both tests the same starting state through `roll_with_reaper`, which sets the checkpoint, the position and the Reaper's flag before calling `roll`. With `true`, the checkpoint stays `gomount_3`, `player_x` stays 300 and no save exists. With `false`, the checkpoint becomes `northern_valley_1`, `player_x` becomes 0 and the save exists. Each test gets its own emptied save folder from the test world, so neither can see a file written by the other. The cycle of 3 is still set before the room is entered, because the object acts on it at that moment.

I considered merging the "Yes" and "No" tests behind one answering helper, but they confirm with different inputs, `vk::enter` and `gp::face1`, and that variety is worth seeing in the test bodies. I also leave the check of `current_ng` between `roll()` and the wait, so the offer is still read straight after entry.

The names of the two split tests stay on the halves they describe best, so anyone filtering by them still finds a relevant test, and the two new names state the other scenarios. What has to hold afterwards is that every comparison made today is still made, with the same expected value. The ones that change form are the movement checks, now stated as distances, and the wait for the question, now asserted in the tests.

@@ -44,12 +44,31 @@
         step();
         return handle<game::credits>(instance_find<game::credits>());
     }
-    // Past the roll and the confirm delay: the question takes an answer.
-    void to_the_question(const handle<game::credits>& c) {
-        c->cty = game::credits_end_y;
-        // The 200 frames are only a ceiling on the wait. A failed ASSERT_TRUE leaves this helper
-        // alone, not the test that called it.
-        ASSERT_TRUE(step_until(200, [&] { return c->cursor_steps == 0; }));
+    // Enters the credits with the Reaper still present or gone, the checkpoint at gomount_3 and
+    // the hero's x at 300.
+    void roll_with_reaper(bool present) {
+        global.checkpoint_room = room::gomount_3;
+        global.player_x = 300;
+        global.uniques_grid[game::unique_reaper].present = present;
+        roll();
+    }
+    // Puts the roll at its end, or `short_by` px before it, and runs one frame.
+    void finish_roll(const handle<game::credits>& c, double short_by = 0) {
+        c->cty = game::credits_end_y + short_by;
+        step();
+    }
+    // The px the roll climbs over the next `frames` frames.
+    double climb(const handle<game::credits>& c, int frames) {
+        const double before = c->cty;
+        step(frames);
+        return before - c->cty;
+    }
+    // Past the roll and the confirm delay: true once the question takes an answer. The caller
+    // asserts it, so that a question which never opens ends the test and not just this helper.
+    [[nodiscard]] bool to_the_question(const handle<game::credits>& c) {
+        finish_roll(c);
+        // The 200 frames are only a ceiling on the wait.
+        return step_until(200, [&] { return c->cursor_steps == 0; });
     }
     bool saved() const { return std::filesystem::exists(save_dir / "save"); }
 };
@@ -65,39 +84,34 @@
 
 TEST_F(credits_env, credits_roll_scrolls_at_half_a_pixel_and_twice_that_while_held) {
     const auto c = roll();
-    const double start = c->cty;
-    step(10);
     // Ten frames at half a pixel each make 5.
-    EXPECT_DOUBLE_EQ(c->cty, start - 5);
+    EXPECT_DOUBLE_EQ(climb(c, 10), 5);
     for (int code : {int('K'), gp::face1, gp::face2}) {
         press(code, now());
-        // Two frames let the faster speed take hold before y is sampled; the next four frames then
-        // move exactly 4 pixels.
+        // Two frames let the faster speed take hold before the climb is measured; the next four
+        // frames then move exactly 4 pixels.
         step(2);
-        const double y = c->cty;
-        step(4);
-        EXPECT_DOUBLE_EQ(c->cty, y - 4) << code;
+        EXPECT_DOUBLE_EQ(climb(c, 4), 4) << code;
         release(code, now());
         step(2);
         EXPECT_DOUBLE_EQ(c->rythm, game::credits_slow) << code;
     }
-    // The roll stops at its end, then the delay counts down, unhurried by keys.
-    c->cty = game::credits_end_y + 0.5;
+}
+
+TEST_F(credits_env, credits_roll_stops_at_its_end_and_then_the_delay_counts_down) {
+    const auto c = roll();
     // Half a pixel short of the end, one slow frame of 0.5 is enough to arrive. That arriving
     // frame does not count towards the delay, which is why the 50 frames after it leave the delay
     // minus 50.
-    step();
+    finish_roll(c, 0.5);
     EXPECT_LE(c->cty, game::credits_end_y);
-    const double stopped = c->cty;
-    step(50);
-    EXPECT_EQ(c->cty, stopped);
+    EXPECT_EQ(climb(c, 50), 0);
     EXPECT_EQ(c->cursor_steps, game::credits_confirm_delay - 50);
 }
 
 TEST_F(credits_env, credits_confirm_waits_for_the_delay_but_the_cursor_moves_at_once) {
     const auto c = roll();
-    c->cty = game::credits_end_y;
-    step();
+    finish_roll(c);
     tap(vk::enter);
     EXPECT_EQ(runtime.room(), room::credits_room) << "confirm during the delay does nothing";
     tap(vk::left);   // already at "No": stays, still sounds
@@ -132,7 +146,7 @@
     global.player_level = 5;
     const auto c = roll();
     EXPECT_EQ(c->current_ng, k.offered);
-    to_the_question(c);
+    ASSERT_TRUE(to_the_question(c));
     tap(vk::right);
     tap(vk::enter);
     EXPECT_EQ(runtime.room(), room::intro_original);
@@ -159,7 +173,7 @@
 TEST_F(credits_env, credits_no_goes_back_to_the_title_with_the_cycle_held) {
     global.ng_cycle = 8;
     const auto c = roll();
-    to_the_question(c);
+    ASSERT_TRUE(to_the_question(c));
     tap(gp::face1);
     EXPECT_EQ(runtime.room(), room::title_room);
     // The hold reaches the stored cycle even when no new cycle is started: 8 comes back as 7.
@@ -167,19 +181,17 @@
     EXPECT_TRUE(audio_is_playing(title_test::select_sound));
 }
 
-TEST_F(credits_env, credits_save_on_entry_names_the_valley_rest_point_once_the_reaper_is_gone) {
-    global.checkpoint_room = room::gomount_3;
-    global.player_x = 300;
-    global.uniques_grid[game::unique_reaper].present = true;
-    roll();
+TEST_F(credits_env, credits_entry_neither_saves_nor_moves_the_checkpoint_while_the_reaper_is_present) {
+    roll_with_reaper(true);
     EXPECT_FALSE(saved());
     EXPECT_EQ(global.checkpoint_room, room::gomount_3);
     EXPECT_EQ(global.player_x, 300);
-
-    global.uniques_grid[game::unique_reaper].present = false;
+}
+
+TEST_F(credits_env, credits_save_on_entry_names_the_valley_rest_point_once_the_reaper_is_gone) {
     // A cycle of 3 lies inside the held range, so it must come back from the save unchanged.
     global.ng_cycle = 3;
-    roll();
+    roll_with_reaper(false);
     ASSERT_TRUE(saved());
     EXPECT_EQ(global.checkpoint_room, room::northern_valley_1);
     EXPECT_EQ(global.player_x, 0);
